When a part reference in an in-context chain is deleted, the document should end the edit and work on its own part. The transform tests check this thinly: points and vectors only with the outer reference gone, matrices only in one direction with the inner one gone, and only the origin is compared. Construction-plane conversions, Handle2D and UnitConversion are not tried on a broken chain. Please cover these, including a chain of one reference, and check that the active and display spaces coincide once an edit is over. A half-applied conversion would silently misplace geometry.

The rule I want to pin down is the one ZVPartDoc states for its coordinate spaces: a broken in-context chain ends the edit and leaves the argument as it was. It also says that a service that meets such a chain works on the displayed part instead. ALostReferenceEndsTheEditAndLeavesTheArgument is the test that carries this rule, so I start there.

That test loops over four lambdas: DisplayToActive, ActiveToDisplay, VectorDisplayToActive and VectorActiveToDisplay. Each time it begins an edit through refAB and refBC, forgets refAB, converts (1, 2, 3), and expects the same coordinates and no running edit. A separate block then forgets refBC and runs ActiveToDisplay on a matrix. The other combinations of direction, argument kind and lost link are not tried.

The missing combinations matter because the position of the gap decides how a faulty walk shows itself. On the way in, refAB is the first link met, so losing it is the easy case for DisplayToActive: nothing has been applied yet. The hard case is losing refBC, where a careless walk has already applied refAB before it finds the gap. For ActiveToDisplay the roles are reversed, and the matrix block uses exactly its easy case.

An example makes this concrete. refAB turns a quarter about Z and shifts by 10 along X, so its inverse takes (1, 2, 3) to (2, 9, 3). A DisplayToActive that works in place and only then notices the missing refBC would hand back (2, 9, 3). The present checks accept such a version, because they call DisplayToActive only with refAB lost, where the point stays (1, 2, 3). With the inner link also tried, the expectation of (1, 2, 3) fails on that version.

I therefore make the lost link a dimension of the test. The three cases are the only link of a one-reference chain, the outer link of two, and the inner link of two. Each point and vector conversion runs against each case, and so does the matrix overload in both directions. DisplayToActive on a matrix is new here.

The matrix comparison also needs sharpening. Today the matrix is a pure translation, and only Origin(m) is compared with (1, 2, 3). A version that restored the origin but left a turn behind would pass. I give the matrix a rotation of 0.3 about X before the translation, and I also compare where it takes the point (0, 1, 0) with where the untouched matrix takes it. The origin and an off-axis point together expose a leftover quarter turn about Z.

I considered comparing the stored values of the matrix directly. That would tie the test to which of its short forms the matrix keeps, and this is not what the rule is about. Mapping points through Multiply checks the meaning and uses the ExpectNear helper that the tests already rely on.

The setup belongs in the fixture class, because more than one test needs it. BeginBrokenEdit makes new references, begins the edit, confirms that it runs, and forgets the chosen reference. New references are needed each time because a forgotten one cannot be used again. The point and vector conversions become a small table of member function pointers with a name for the trace. The std::function lambdas then have no purpose, and the functional include goes with them.

The end of an edit deserves more than a flag. ExpectNoEdit checks that InContextEditing is false and then runs the four conversions on (1, 2, 3), expecting no movement. Without an edit the active space is the display space, so this follows from the definition. It would catch a document that clears the flag but keeps using the old chain. The chain test can call it after its ordinary EndInContextEdit too, which covers the normal way out as well as the broken one.

The construction-plane conversions take the plane into active space, so they should meet the chain as well. Rather than write out coordinates, I convert p once with no edit running, break a one-reference chain, convert p again and expect the same answer. The Front plane suits this: refAB turns about Z, which turns that plane's normal away from Y, so an edit that still applied would give another answer. The view and the depth of 4 are still in place at that point, so the comparison includes the depth where the conversion uses it.

I keep the plane checks to a chain of one reference. These services may ask for the edited part as well as walk the chain, and losing an outer link while the innermost still stands might then be noticed in a different order. With one reference the outermost and innermost links are the same, so the expected fallback is unambiguous. The same choice suits Handle2D and UnitConversion.

For Handle2D the tilted reference is a better probe than refAB. refAB leaves z alone, so a Top plane looks the same through it and the check would show little. Through the tilted reference, b's Y axis shows as a's Z axis, and (1, 2, 3) taken as given projects to (1, 0, 3). Once that reference is forgotten, the plane is a's own and the result must be (1, 2, 0). The first call meets the break and ends the edit, and the second, with convert true, then runs without one and must give the same point.

UnitConversion shows the fallback in plain numbers. In its test a is in inches and b in millimetres, so one inch converted in context gives 25.4 while the edit holds. After refAB is forgotten, the same call must leave 1.0, because the part in context is a again. I add 25.4 millimetres, which must become 1.0, so that a version which merely stops converting does not pass. This test loses its existing reference directly instead of going through BeginBrokenEdit, since making new references would set the units of both parts back.

Nothing in the document has to change for this; the expectations come from its stated contract and from the checks already there. Each existing check either stays or is covered by a stricter one: the lost outer link for points and vectors, and the lost inner link for the outgoing matrix, both reappear in the wider loop. The EndInContextEdit calls that follow the new Handle2D and unit checks remain; by then the edit is already over, and calling it without one is something the chain test does in its case without references.

@@ -1,8 +1,6 @@
 #include "tests/support/ZVInContextFixture.h"
 #include "core/ZVMath.h"
 #include "entities/drawing/ZVPartView.h"
-
-#include <functional>
 
 class ZVPartDocTransformsTest : public ZVInContextFixture {
 protected:
@@ -11,6 +9,38 @@
     const ZVCoord inC{2, 1, 1};
     // 25.4 times in millimetres, less the exploded (1, 1, 1), shifted by 5 in y, turned and shifted.
     const ZVCoord inCSeenFromA{-19.4, 49.8, 24.4};
+
+    // The reference a chain loses: its only one, or the outer or the inner one of two.
+    enum class Lost { Only, Outer, Inner };
+
+    struct PointConversion {
+        const char* what;
+        void (ZVPartDoc::*convert)(ZVCoord&) const;
+    };
+    static constexpr PointConversion kPointConversions[] = {
+        {"point in", &ZVPartDoc::DisplayToActive},
+        {"point out", &ZVPartDoc::ActiveToDisplay},
+        {"vector in", &ZVPartDoc::VectorDisplayToActive},
+        {"vector out", &ZVPartDoc::VectorActiveToDisplay},
+    };
+
+    // Begins an edit through new references, then takes one of them away while it runs.
+    void BeginBrokenEdit(Lost lost) {
+        MakeRefs();
+        a.BeginInContextEdit(lost == Lost::Only ? Chain({refAB}) : Chain({refAB, refBC}));
+        EXPECT_TRUE(a.InContextEditing());
+        g_forget(lost == Lost::Inner ? refBC : refAB);
+    }
+
+    // No edit runs, and the active space is the display space: nothing moves.
+    void ExpectNoEdit() {
+        EXPECT_FALSE(a.InContextEditing());
+        for (const PointConversion& k : kPointConversions) {
+            ZVCoord p(1, 2, 3);
+            (a.*k.convert)(p);
+            ExpectNear(p, ZVCoord(1, 2, 3), k.what);
+        }
+    }
 };
 
 TEST_F(ZVPartDocTransformsTest, PointsVectorsAndMatricesFollowTheChainInOneOrder) {
@@ -67,33 +97,48 @@
         ExpectNear(Origin(world), k.display, "world matrix");
 
         a.EndInContextEdit();
+        ExpectNoEdit();
     }
 }
 
 TEST_F(ZVPartDocTransformsTest, ALostReferenceEndsTheEditAndLeavesTheArgument) {
-    const std::function<void(ZVPartDoc&, ZVCoord&)> conversions[] = {
-        [](ZVPartDoc& d, ZVCoord& p) { d.DisplayToActive(p); },
-        [](ZVPartDoc& d, ZVCoord& p) { d.ActiveToDisplay(p); },
-        [](ZVPartDoc& d, ZVCoord& p) { d.VectorDisplayToActive(p); },
-        [](ZVPartDoc& d, ZVCoord& p) { d.VectorActiveToDisplay(p); },
-    };
-    for (const auto& convert : conversions) {
-        MakeRefs();
-        a.BeginInContextEdit(Chain({refAB, refBC}));
-        g_forget(refAB);
-        ZVCoord p(1, 2, 3);
-        convert(a, p);
-        EXPECT_EQ(p, ZVCoord(1, 2, 3));
-        EXPECT_FALSE(a.InContextEditing());
-    }
-    MakeRefs();
-    a.BeginInContextEdit(Chain({refAB, refBC}));
-    g_forget(refBC);
-    ZVMatrix m;
-    m.Translate(1, 2, 3);
-    a.ActiveToDisplay(m);
-    ExpectNear(Origin(m), ZVCoord(1, 2, 3), "unchanged");
-    EXPECT_FALSE(a.InContextEditing());
+    // Whichever link is gone, a conversion may not stop halfway with the other one applied.
+    struct Case {
+        const char* what;
+        Lost lost;
+    };
+    const Case cases[] = {
+        {"the only reference", Lost::Only},
+        {"the outer of two", Lost::Outer},
+        {"the inner of two", Lost::Inner},
+    };
+    ZVMatrix placed;
+    placed.Rotate(0.3, ZVCoord(1, 0, 0));
+    placed.Translate(1, 2, 3);
+    ZVCoord placedTip(0, 1, 0);
+    placed.Multiply(placedTip);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const PointConversion& form : kPointConversions) {
+            SCOPED_TRACE(form.what);
+            BeginBrokenEdit(k.lost);
+            ZVCoord p(1, 2, 3);
+            (a.*form.convert)(p);
+            EXPECT_EQ(p, ZVCoord(1, 2, 3));
+            ExpectNoEdit();
+        }
+        for (bool out : {true, false}) {
+            SCOPED_TRACE(out ? "matrix out" : "matrix in");
+            BeginBrokenEdit(k.lost);
+            ZVMatrix m = placed;
+            out ? a.ActiveToDisplay(m) : a.DisplayToActive(m);
+            ExpectNear(Origin(m), ZVCoord(1, 2, 3), "origin unchanged");
+            ZVCoord tip(0, 1, 0);
+            m.Multiply(tip);
+            ExpectNear(tip, placedTip, "turn unchanged");
+            ExpectNoEdit();
+        }
+    }
 }
 
 TEST_F(ZVPartDocTransformsTest, ConstructionPlaneConversionsUseTheDepthOnlyWhereNamed) {
@@ -126,6 +171,28 @@
         EXPECT_NEAR(std::abs(v.y()), 1.0, kGeomTol);  // the plane's normal, whatever the depth
         withDepth ? a.VectorWorldToCPlane(v) : a.VectorWorldToCPlaneDisplay(v);
         ExpectNear(v, ZVCoord(0, 0, 1), "normal there and back");
+    }
+
+    // An edit whose reference is lost leaves the plane as this part sees it without an edit.
+    const PointConversion planeConversions[] = {
+        {"world to plane", &ZVPartDoc::WorldToCPlane},
+        {"world to plane display", &ZVPartDoc::WorldToCPlaneDisplay},
+        {"plane to world", &ZVPartDoc::CPlaneToWorld},
+        {"plane display to world", &ZVPartDoc::CPlaneDisplayToWorld},
+        {"vector, world to plane", &ZVPartDoc::VectorWorldToCPlane},
+        {"vector, world to plane display", &ZVPartDoc::VectorWorldToCPlaneDisplay},
+        {"vector, plane to world", &ZVPartDoc::VectorCPlaneToWorld},
+        {"vector, plane display to world", &ZVPartDoc::VectorCPlaneDisplayToWorld},
+    };
+    for (const PointConversion& k : planeConversions) {
+        SCOPED_TRACE(k.what);
+        ZVCoord want = p;
+        (a.*k.convert)(want);
+        BeginBrokenEdit(Lost::Only);
+        ZVCoord got = p;
+        (a.*k.convert)(got);
+        ExpectNear(got, want, "as without an edit");
+        ExpectNoEdit();
     }
     a.RemoveView(&view);
 
@@ -191,6 +258,17 @@
         EXPECT_NEAR(shown.z(), 0.0, kGeomTol);
         EXPECT_NEAR(p.x(), 1.0, kGeomTol);
     }
+
+    // With the reference lost the plane is a's own z = 0 again, no longer b's y = 0. The first
+    // call ends the edit, the second runs without one.
+    g_forget(tilted);
+    for (bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "lost, converted" : "lost, as given");
+        ZVCoord p(1, 2, 3);
+        a.Handle2D(p, convert);
+        ExpectNear(p, ZVCoord(1, 2, 0), "on the plane of a");
+        ExpectNoEdit();
+    }
     a.EndInContextEdit();
     a.RemoveView(&view);
 }
@@ -221,5 +299,15 @@
         a.UnitConversion(v, k.from, 2.0, k.inContext);
         EXPECT_NEAR(v, k.want, 1e-12);
     }
+
+    // With the reference lost the part in context is a again: inches, not millimetres.
+    g_forget(refAB);
+    double inches = 1.0;
+    a.UnitConversion(inches, ZVMath::kInch, 2.0, true);
+    EXPECT_NEAR(inches, 1.0, 1e-12);
+    ExpectNoEdit();
+    double millimetres = 25.4;
+    a.UnitConversion(millimetres, ZVMath::kMillimetre, 2.0, true);
+    EXPECT_NEAR(millimetres, 1.0, 1e-12);
     a.EndInContextEdit();
 }
